In the query plan checks, the facts about the small partial indexes are worked out more than once for the same statement. The list is rebuilt, row counts included, whenever a plan step asks which small indexes the statement could use. Each index's WHERE condition is then read from the schema and cut out a second time, by separate code. Please have this worked out once per checked statement, with the condition extracted in one place, so that the two readings cannot drift apart. The plans accepted, the plans refused and the failure texts must stay as they are.

wrongPlan needs two things about the small partial indexes: whether a given index is one of them, and which of them the statement could use because it carries their condition word for word. The first comes from the local list small, filled once by smallPartialIndexes. The second comes from usableSmallIndexes, which takes only the connection and the statement, so it has to call smallPartialIndexes again and build the same list from nothing.

That list is not free. smallPartialIndexes selects the indexes of 收衣明细 and 收款记录 from sqlite_master, then runs two count(*) statements for every partial one, because held * 4 <= all decides whether it is small. usableSmallIndexes adds one more select per small index to fetch its sql. Suppose there are three partial indexes, two of them small. The first list takes 1 + 6 = 7 statements, and a plan step that asks for the usable indexes takes 7 + 2 = 9 more. With the list reused, that step takes none of those 9.

The repetition in the code bothers me more than the cost. smallPartialIndexes finds " WHERE " without regard to case and keeps the text from there on for its count. usableSmallIndexes fetches the same sql again, searches for the same word and adds a bare 7 to step over it. Two pieces of code must therefore agree on where an index's condition begins. If one of them changed, the set of small indexes and the set of usable ones would rest on different readings of the same index.

The cause is that smallPartialIndexes has the condition in hand and throws it away, returning names only. So I let it return each index as a PartialIndex holding its name and its condition. The condition is cut once, after the word " WHERE ", using the size of that word instead of the literal 7. The count statement then spells out WHERE itself and appends the condition. usableSmallIndexes receives the finished list and becomes pure text work, with no connection at all.

Take an index made with WHERE 付款情况 = '未付款' AND 取走 = 1. Today the count gets " WHERE 付款情况 = '未付款' AND 取走 = 1", while the usability test derives 付款情况 = '未付款' AND 取走 = 1 from a second read and splits it into two terms. With the new lines the condition is that second text from the start, and the count still reads FROM the table WHERE the same condition. A statement carrying both terms finds the index usable before and after. A statement carrying only 取走 = 1 does not, before or after.

A map from name to condition would be shorter, since contains would go on working on it directly. I decide against it because the order of the list matters in one place: when several usable indexes share the leading column, the loop overwrites wrong each time, so the last one is named in the failure. A sorted map could name a different index. A vector keeps the order in which sqlite_master returns them, and the text with it. The price is that membership needs a small local test, isSmall, which compares names.

In wrongPlan I work out usable right after small, before any plan step is looked at. This does the term matching even for a plan that never asks, but that is only a few substring searches on a short list. Working it out early is safe as long as nothing changes the indexes or the rows while a plan is read, and explaining a statement does not run it. Both places that ask, the range check and the walk over a large partial index, then share one answer.

The yes/no check and the range check also each match the seek expression against the same detail, and captured(1) is spelled out again and again. I take the captured index name once, above both. When the expression does not match, captured(1) is an empty string. The explicit test that the name is not empty therefore stands in for hasMatch, because the \S+ in that group cannot match an empty name. The yes/no check behaves as it does now, since it already passes whatever the capture gives, empty or not.

Some edge cases stay put. An index without a WHERE is still skipped by where < 0, and that includes an index whose sql is null, which presumably reads as empty text. If no index is small, usable is empty, the range loop does nothing and the walk check does not fire. An index written with a lower-case where is still recognised, and its count statement merely has the keyword in capitals. The split on " AND " and the trimming of each term are the same as before.

I see no need for a new case, because this changes how the checks learn their facts and not what they demand. The existing rows, with and without the planner's statistics, should go on passing through the same conditions. What a reviewer should confirm is that each of the three membership tests keeps its sense: negated for the yes/no seek and for the range, plain for the scan that may be skipped. The wording and arguments of both messages about a small index should be compared as well.

@@ -46,25 +46,33 @@
 
 namespace {
 
+/// A partial index and the condition its rows meet (the text after WHERE).
+struct PartialIndex {
+    QString name;
+    QString condition;
+};
+
 /// The partial indexes on the large tables that hold few of their rows (the
 /// lines in the shop, unpaid, cancelled...): scanning one reads only those.
 /// A partial index of nearly every row (the lines not cancelled) is not one.
-QStringList smallPartialIndexes(platform::Database& db)
-{
-    QStringList names;
+QVector<PartialIndex> smallPartialIndexes(platform::Database& db)
+{
+    static const QString whereWord = QStringLiteral(" WHERE ");
+    QVector<PartialIndex> indexes;
     for (const platform::Row& r : db.select(QStringLiteral(
              "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('收衣明细', '收款记录')"))) {
         const QString sql = r.text(QStringLiteral("sql"));
-        const qsizetype where = sql.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive);
+        const qsizetype where = sql.indexOf(whereWord, 0, Qt::CaseInsensitive);
         if (where < 0)
             continue;
+        const QString condition = sql.mid(where + whereWord.size());
         const QString table = r.text(QStringLiteral("tbl_name"));
-        const double held = db.scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(table, sql.mid(where))).toDouble();
+        const double held = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toDouble();
         const double all = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toDouble();
         if (held * 4 <= all)
-            names << r.text(QStringLiteral("name"));
+            indexes << PartialIndex{r.text(QStringLiteral("name")), condition};
     }
-    return names;
+    return indexes;
 }
 
 bool isPartial(platform::Database& db, const QString& index)
@@ -73,19 +81,15 @@
            && db.scalar(QStringLiteral("SELECT sql LIKE '% WHERE %' FROM sqlite_master WHERE name = ?"), {index}).toBool();
 }
 
-/// The partial indexes of few rows whose every condition the statement
-/// carries word for word, so that it could read them alone.
-QStringList usableSmallIndexes(platform::Database& db, const QString& sql)
+/// The names of those small partial indexes whose every condition the
+/// statement carries word for word, so that it could read them alone.
+QStringList usableSmallIndexes(const QVector<PartialIndex>& small, const QString& sql)
 {
     QStringList usable;
-    for (const QString& name : smallPartialIndexes(db)) {
-        const QString index = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name}).toString();
-        const QString predicate = index.mid(index.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive) + 7);
-        bool all = true;
-        for (const QString& term : predicate.split(QStringLiteral(" AND ")))
-            all = all && sql.contains(term.trimmed());
-        if (all)
-            usable << name;
+    for (const PartialIndex& index : small) {
+        const QStringList terms = index.condition.split(QStringLiteral(" AND "));
+        if (std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return sql.contains(term.trimmed()); }))
+            usable << index.name;
     }
     return usable;
 }
@@ -121,7 +125,11 @@
     static const QRegularExpression seek(QStringLiteral("^SEARCH (?:TABLE )?\\S+(?: AS \\S+)? USING (?:COVERING )?INDEX (\\S+)"));
     static const QRegularExpression dayRange(QStringLiteral("日期 (?:BETWEEN|>=|<=|>|<) "));
     static const QStringList large = {QStringLiteral("收衣明细"), QStringLiteral("收款记录")};
-    const QStringList small = smallPartialIndexes(db);
+    const QVector<PartialIndex> small = smallPartialIndexes(db);
+    const QStringList usable = usableSmallIndexes(small, sql);
+    const auto isSmall = [&](const QString& name) {
+        return std::any_of(small.begin(), small.end(), [&](const PartialIndex& p) { return p.name == name; });
+    };
     const bool hasWhere = sql.contains(QStringLiteral(" WHERE "));
     const bool ofDays = dayRange.match(sql).hasMatch();
     static const QRegularExpression page(QStringLiteral("\\bLIMIT 512(?: OFFSET \\d+)?$"));
@@ -141,19 +149,20 @@
             wrong = QStringLiteral("sorts every row it selects to show a page");
             continue;
         }
-        if (flagsOnly.match(detail).hasMatch() && !small.contains(seek.match(detail).captured(1))) {
+        // The index the step seeks in; empty when it seeks in none.
+        const QString sought = seek.match(detail).captured(1);
+        if (flagsOnly.match(detail).hasMatch() && !isSmall(sought)) {
             wrong = QStringLiteral("seeks a yes/no column");
             continue;
         }
         // A range of a partial index of nearly every row, where one of few
         // serves the same range.
-        const auto sought = seek.match(detail);
-        if (sought.hasMatch() && !small.contains(sought.captured(1)) && isPartial(db, sought.captured(1))) {
-            const QString column = leadingColumn(db, sought.captured(1));
+        if (!sought.isEmpty() && !isSmall(sought) && isPartial(db, sought)) {
+            const QString column = leadingColumn(db, sought);
             if (detail.contains(QStringLiteral("(%1>?").arg(column)) || detail.contains(QStringLiteral("(%1<?").arg(column))) {
-                for (const QString& other : usableSmallIndexes(db, sql)) {
+                for (const QString& other : usable) {
                     if (leadingColumn(db, other) == column)
-                        wrong = QStringLiteral("reads %1 although %2 holds the rows").arg(sought.captured(1), other);
+                        wrong = QStringLiteral("reads %1 although %2 holds the rows").arg(sought, other);
                 }
                 continue;
             }
@@ -167,7 +176,7 @@
             wrong = QStringLiteral("reads the rows of %1 instead of its index").arg(table);
             continue;
         }
-        if (small.contains(index))
+        if (isSmall(index))
             continue;
         if (ofDays) {
             wrong = QStringLiteral("scans %1 for a range of days").arg(table);
@@ -178,7 +187,7 @@
         const bool partial = isPartial(db, index);
         // A partial index of nearly every row is walked although the
         // statement names the condition of a small one (unpaid, in the shop).
-        if (partial && !usableSmallIndexes(db, sql).isEmpty()) {
+        if (partial && !usable.isEmpty()) {
             wrong = QStringLiteral("walks %1 although a small index holds the rows").arg(index);
             continue;
         }
